When an image is drawn with "colorimage" at 8 bits per sample, the text probe gets bits per pixel right only if the component count is a one-digit literal. A count given through a simple name definition yields a meaningless depth, yet the probe still reports success. Such a count should be resolved, and a count other than 1, 3 or 4 should make the probe fail.

In findOperator, the "colorimage" branch takes the single character twelve positions before the end of the statement and subtracts '0' from it. Since " colorimage" is eleven characters long, that character is the last one of the word before the operator. This works for '... false 3 colorimage', but nothing checks that the character is a digit or that it is the whole word. parseOperands then multiplies the result by 8 whenever bitsPerSample is 8, and that product goes into info->bitsPerPixel.

Take a file that defines '/ncomp 3 def' and draws with '... 8 ... false ncomp colorimage'. The character read is 'p', code 112, so componentCount becomes 64 and bitsPerPixel becomes 512. With the count evaluated as an operand, ncomp leads to 3 and bitsPerPixel is 24. A literal '12 colorimage' shows the other half of the problem: today only the '2' is read, giving 16 bits per pixel, whereas the whole word 12 is not a count that colorimage accepts, so the probe should return RC_FAILURE.

The probe already has evaluate, which turns a word into a number either directly or through the definitions, and which stops on a chain of names that loops. Using it gives the count the same rules as bits per sample, whereas a digit check in findOperator would only turn wrong depths into failures without supporting names. I read the count in parseOperands, alongside the other operands, so findOperator only records that it is still to be read by setting componentCount to 0. The statement still ends in the operator at that point, so the count is the last word of the text before it. For "image", componentCount is already 1 and needs no reading.

The count matters only for 8-bit samples, because any other bitsPerSample goes into bitsPerPixel unchanged. I therefore read it only when bitsPerSample is 8, so an odd count at another depth does not start to fail a probe that succeeds today. PostScript allows 1, 3 or 4 components for colorimage, so I accept exactly those values. This also keeps the multiplication by 8 far from overflow. A literal count of 0 or 2 at 8 bits now fails too, instead of reporting 0 or 16 bits per pixel. The old length test only rejected a statement with no word before the operator. Testing lastStart against 0 says that directly, and the result is still a failure.

Tests should pin down that a literal 3 still gives 24 bits per pixel, that a name defined as 3 or 4 gives 24 or 32, and that a name defined through another name resolves as well. At 8 bits, an undefined name, a pair of names that refer to each other, and the literals 2 and 12 should all return RC_FAILURE. One more case should use an undefined count name with 4 bits per sample and check that bitsPerPixel is still 4.

@@ -99,10 +99,11 @@
             return Search::found;
         }
         if (isWord(word, "colorimage")) {
-            // '... false 3 colorimage': the count stands twelve characters before the end.
-            if (length < 12)
+            // '... false 3 colorimage': the count is the word before the operator. It may be
+            // a name, so it is read with the other operands; 0 means not read yet.
+            if (lastStart == 0)
                 return Search::failed;
-            probe.componentCount = static_cast<signed char>(text[length - 12]) - '0';
+            probe.componentCount = 0;
             return Search::found;
         }
         if (const char* entry = findDefinition(&probe.definitions, word)) {
@@ -170,6 +171,24 @@
     return operand == Operand::number;
 }
 
+// Makes componentCount valid: "image" has set it already, for "colorimage" it is the word
+// before the operator, which is still the last word of S. False when that word does not lead
+// to a count that colorimage takes (1, 3 or 4).
+bool readComponentCount(TextProbe& probe) {
+    if (probe.componentCount != 0)
+        return true;
+    const char* const text = probe.statement;
+    const int32_t operatorStart = lastWordStart(text, static_cast<int32_t>(std::strlen(text)));
+    takeLastWord(text, operatorStart - 1, probe.currentWord);
+    int32_t count = 0;
+    if (evaluate(probe, false, &count) != Operand::number)
+        return false;
+    if (count != 1 && count != 3 && count != 4)
+        return false;
+    probe.componentCount = count;
+    return true;
+}
+
 // Reads the operands of the statement in which the operator was found and fills the record.
 int32_t parseOperands(TextProbe& probe) {
     FileInfoRecord* const info = probe.params->fileInfo;
@@ -192,6 +211,9 @@
     if (evaluate(probe, false, &bitsPerSample) != Operand::number)
         return RC_FAILURE;
 
+    // Only samples of 8 bits are counted per component.
+    if (bitsPerSample == 8 && !readComponentCount(probe))
+        return RC_FAILURE;
     const int32_t bitsPerPixel = bitsPerSample == 8 ? probe.componentCount * 8 : bitsPerSample;
     info->bitsPerPixel = bitsPerPixel;
     info->format = FMT_EPS_HEXIMAGE;
